The tests that build a region from a path of their own always leave the matrix out, so nothing checks how such a path is mapped before it becomes coverage. A mistake there, such as a clip applied in path coordinates or a mirrored outline losing its fill, would pass unnoticed. Please cover paths drawn through a matrix: stretched, sheared, turned and perspective outlines, clipping, both fill rules under mirroring, a curved shape, the thinness limit, and the thin and hairline modes. The results should match the same shape given directly in device pixels, and the existing checks must all stay.

The helper Build already takes a matrix and has it default to nullptr. The calls in the clip, fill rule, circle and mode tests either stop before that argument or pass nullptr explicitly. The parameter is therefore there and working, but these tests only ever exercise the identity. Upright rectangles with a matrix are probably handled by the separate rectangle tests, and those go through a different builder entry point.

This matters because the header promises more than the identity. BuildCoverageRegion is documented as taking the source through the matrix and cutting it by a device clip. Geometry.h says that a matrix maps a point with a division by w, so perspective belongs to the contract too. An error in the order of these steps does not show while the matrix is null, because path coordinates and device coordinates are then the same thing.

The strongest check I can make without knowing the renderer's rounding is a comparison. I build one region from a path with a matrix and another from the already mapped points without one, and I require the same pixels. The existing tests pin down what the path without a matrix should look like, so the new ones only have to show that the matrix adds nothing but the mapping.

For the mapped points I could call MatrixTransformPoints, which Geometry.h declares. That would make the test depend on the function which the builder probably uses itself, so a fault in it would appear on both sides and cancel out. I prefer to write the mapped corners by hand. The triangle (0, 0), (24, 8), (8, 24) is small enough to work out on paper for every matrix in the table.

Exact equality of pixels is only fair if the arithmetic is exact. I therefore choose matrix elements and corners whose products, sums and quotients are representable as doubles. In the shear, (24, 8) goes to 24 + 4 + 2 = 30 and 6 + 8 + 3 = 17. In the perspective case the same corner has w = 0.125 * 24 + 1 = 4, so 100 and 36 become 25 and 9. No sample can change sides because of a rounding difference between the two builds.

Most of the other cases need only a scale and a shift. The Matrix functions apply each step after the existing matrix, so a small helper that sets the identity, scales and then translates gives the order its name states. The mirror uses it with a scale of -1 in x and a shift of 64. That sends x to 64 - x and leaves the centre at (32, 32) where the fill rule test reads it.

The clip test is where the order of operations becomes visible. The path from (1, 1.5) to (10, 7.5) at scale 2 is exactly the square from (2, 3) to (20, 15) that the test already uses. With the clip {5, 5, 10, 10} I expect the bounds to be 5 on the left and 10 on the right, as they are for the square, and the pixels to be identical. If the clip were applied in path coordinates, the left edge would be kept at 5 and then doubled to 10, and the check would fail.

The same test also needs cases where the matrix decides whether anything is left at all. The square shifted by 100 in both directions no longer meets the first clip, so it must come back empty with kRegionEmpty. Against the clip that starts at 100 the unshifted square is empty today, while the shifted one runs from 102 to 120 and must give a region. Together they show that the decision is made on the mapped shape.

Mirroring is the interesting case for the fill rules, since it reverses the direction of every figure. The star and the ring whose hole runs the same way have winding 2 at the centre, and this becomes -2. The non-zero rule must still give 255 there, and even-odd must still give 0. The reversed hole stays at 0 and is empty under both rules. The expected numbers in the table therefore do not change, and I only run each combination of path, filter and rule a second time with the mirror.

A renderer that tested for a positive winding instead of a non-zero one would probably pass the current fill rule cases, depending on which sign the outer figures happen to have. Running both directions removes that dependence. I add the matrix to the failure message as well, because the filter and the rule alone would no longer tell which of the two runs went wrong.

Polygons do not touch curve flattening, so the circle gets a mapped version too. I do not compare it pixel by pixel, because the flattening may place its points differently when a matrix is present. A scale of 2 in x and 0.5 in y keeps the area, so the existing expected sum and its tolerance of 0.5 percent still apply. The area alone would also accept an ignored matrix, so I read pixel (400, 55) as well. It lies well inside the oval and far outside the circle, whose right edge is at 210.

The header says that shapes thinner than twice the minimum extent cover nothing, and a region is defined in device pixels, so thickness has to be judged after the mapping. A rectangle 0.08 high at scale 10 is 0.8 high on the device and must be made. One 0.8 high at scale 0.1 becomes 0.08 high and must be empty at oversampling 3. A check on the path's own height would get both of these wrong, which makes them a useful pair.

The thin and hairline modes walk pixels instead of sampling edges, and the header describes a separate visitor for that walk, so their mapping is probably separate code. The square from 1 to 5 at scale 2 is the square from 2 to 10 used there. I compare the complete pixel maps for both modes. The second map also has to accept repeated pixels, for the same reason as the first.

What remains is to keep the comments true. The introduction at the top of the file should mention the mapped paths, and the comment on Build should say that the clip applies behind the matrix, since a reader writing a new case needs that order. No existing expectation is loosened or removed. The fill rule loop gains a level, but its run without a matrix is the same call in effect, because nullptr is already the default.

@@ -3,7 +3,8 @@
  * tests build a path, pass it through Build with a set of raster parameters, and then render the
  * region into a recorder: SpanRecorder where the exact spans matter, CoverageMap where single
  * pixels or the coverage sum do. BuildRectRegion is tested apart, because an upright rectangle
- * keeps its own form instead of an edge list. The remaining tests cover clips, extreme
+ * keeps its own form instead of an edge list. Paths drawn through a matrix are compared with the
+ * same shape given directly in device pixels. The remaining tests cover clips, extreme
  * coordinates, fill rules, failed allocations and the per-thread default fill rule.
  */
 #include "imaging/draw/CoverageRegion.h"
@@ -50,9 +51,19 @@
   RECT bounds;
 };
 
+// Maps (x, y) to (sx * x + dx, sy * y + dy).
+Matrix3 ScaleThenMove(double sx, double sy, double dx, double dy)
+{
+  Matrix3 matrix;
+  MatrixSetIdentity(&matrix);
+  MatrixScale(&matrix, sx, sy);
+  MatrixTranslate(&matrix, dx, dy);
+  return matrix;
+}
+
 // Status starts as kRegionFailed so that a builder which never wrote it could not look like a
 // success. The path iterator is local, so the returned region is rendered after its source has
-// gone.
+// gone. The clip is in device pixels, so it applies behind the matrix.
 Built Build(const Path* path, const RasterParams* params, const RECT* clip = nullptr, const Matrix3* matrix = nullptr,
             std::int32_t mode = kRegionFill)
 {
@@ -197,6 +208,24 @@
   EXPECT_FALSE(outside.region);
   EXPECT_EQ(outside.status, kRegionEmpty);
 
+  // Half the square at scale 2 is the square again, and the clip must cut it at the same device
+  // pixels. Cut before the matrix, its left edge would end up at 10.
+  PathPtr half(NewRectanglePath(1, 1.5, 10, 7.5));
+  const Matrix3 twice = ScaleThenMove(2, 2, 0, 0);
+  const Built cutHalf = Build(half.get(), &params, &clip, &twice);
+  ASSERT_TRUE(cutHalf.region);
+  EXPECT_EQ(cutHalf.bounds.left, 5);
+  EXPECT_EQ(cutHalf.bounds.right, 10);
+  EXPECT_EQ(Render(*cutHalf.region).pixels, Render(*cut.region).pixels);
+  // A shift by 100 takes the square out of the first clip and into the second.
+  const Matrix3 shift = ScaleThenMove(1, 1, 100, 100);
+  const Built movedOut = Build(square.get(), &params, &clip, &shift);
+  EXPECT_FALSE(movedOut.region);
+  EXPECT_EQ(movedOut.status, kRegionEmpty);
+  const Built movedIn = Build(square.get(), &params, &away, &shift);
+  EXPECT_TRUE(movedIn.region);
+  EXPECT_EQ(movedIn.status, kRegionMade);
+
   EXPECT_FALSE(none.region->IsRectangle());
   EXPECT_FALSE(none.region->IsResolved());
   EXPECT_FALSE(none.region->HitTest(10, 10)) << "an edge list cannot tell";
@@ -265,15 +294,20 @@
   cases.push_back({Polygon(star), 255, 0});
   cases.push_back({ring(inner), 255, 0});
   cases.push_back({ring(reversed), 0, 0});
+  // The mirror sends x to 64 - x: the centre stays, but every figure runs the other way. A winding
+  // of 2 becomes -2, which neither rule may treat differently.
+  const Matrix3 mirror = ScaleThenMove(-1, 1, 64, 0);
   for (const Case& c : cases)
     for (int filter : {kFilterBoxCount, kFilterTableCone, kFilterGaussian, kFilterCone})
-      for (int rule : {0, 1}) {
-        const RasterParams params = Params(filter == kFilterTableCone ? 4 : 3, rule);
-        const Built b = Build(c.path.get(), &params);
-        ASSERT_TRUE(b.region);
-        const CoverageMap map = Render(*b.region, filter);
-        EXPECT_EQ(map.At(32, 32), rule == 0 ? c.windingHole : c.evenOddHole) << filter << " rule " << rule;
-      }
+      for (int rule : {0, 1})
+        for (const Matrix3* matrix : {static_cast<const Matrix3*>(nullptr), &mirror}) {
+          const RasterParams params = Params(filter == kFilterTableCone ? 4 : 3, rule);
+          const Built b = Build(c.path.get(), &params, nullptr, matrix);
+          ASSERT_TRUE(b.region);
+          const CoverageMap map = Render(*b.region, filter);
+          EXPECT_EQ(map.At(32, 32), rule == 0 ? c.windingHole : c.evenOddHole)
+              << filter << " rule " << rule << (matrix ? " mirrored" : "");
+        }
 }
 
 TEST(CoverageRegionTest, CircleAreaWithTheBoxFilter)
@@ -286,6 +320,60 @@
   ASSERT_TRUE(b.region);
   const double expected = M_PI * 100 * 100 * 255;
   EXPECT_NEAR(Render(*b.region).Sum(), expected, expected * 0.005);
+
+  // Twice as wide and half as high keeps the area. The pixel (400, 55) is inside the oval only, so
+  // a matrix that was ignored cannot pass.
+  const Matrix3 squash = ScaleThenMove(2, 0.5, 0, 0);
+  const Built oval = Build(circle.get(), &params, nullptr, &squash);
+  ASSERT_TRUE(oval.region);
+  const CoverageMap ovalMap = Render(*oval.region);
+  EXPECT_NEAR(ovalMap.Sum(), expected, expected * 0.005);
+  EXPECT_EQ(ovalMap.At(400, 55), 255);
+}
+
+TEST(CoverageRegionTest, MatrixMapsThePath)
+{
+  struct Case {
+    const char* name;
+    Matrix3 matrix;
+    std::vector<DPoint> mapped;
+  };
+  // The mapped corners are worked out by hand. All values are exact in a double, so the two
+  // regions of a case must agree in every pixel.
+  const std::vector<Case> cases = {
+      {"stretch", Matrix3{{2, 0, 3, 0, 3, 1, 0, 0, 1}}, {{3, 1}, {51, 25}, {19, 73}}},
+      {"shear", Matrix3{{1, 0.5, 2, 0.25, 1, 3, 0, 0, 1}}, {{2, 3}, {30, 17}, {22, 29}}},
+      {"quarter turn", Matrix3{{0, -1, 40, 1, 0, 2, 0, 0, 1}}, {{40, 2}, {32, 26}, {16, 10}}},
+      // Here w is 1, 4 and 2 at the three corners.
+      {"perspective", Matrix3{{4, 0, 4, 0, 4, 4, 0.125, 0, 1}}, {{4, 4}, {25, 9}, {18, 50}}},
+  };
+  PathPtr triangle = Polygon({{0, 0}, {24, 8}, {8, 24}});
+  const RasterParams params = Params(3);
+  for (const Case& c : cases) {
+    PathPtr direct = Polygon(c.mapped);
+    const Built through = Build(triangle.get(), &params, nullptr, &c.matrix);
+    const Built expected = Build(direct.get(), &params);
+    ASSERT_TRUE(through.region && expected.region) << c.name;
+    EXPECT_EQ(Render(*through.region).pixels, Render(*expected.region).pixels) << c.name;
+  }
+}
+
+TEST(CoverageRegionTest, ThinnessIsMeasuredAfterTheMatrix)
+{
+  struct Case {
+    double height;
+    double scale;
+    bool covered;
+  };
+  // On the device the heights are 0.8 and 0.08, the reverse of what the paths themselves suggest.
+  const RasterParams params = Params(3);
+  for (const Case& c : {Case{0.08, 10, true}, Case{0.8, 0.1, false}}) {
+    PathPtr thin(NewRectanglePath(20, 20, 120, 20 + c.height));
+    const Matrix3 matrix = ScaleThenMove(c.scale, c.scale, 0, 0);
+    const Built b = Build(thin.get(), &params, nullptr, &matrix);
+    EXPECT_EQ(b.region != nullptr, c.covered) << c.height << " scaled by " << c.scale;
+    EXPECT_EQ(b.status, c.covered ? kRegionMade : kRegionEmpty);
+  }
 }
 
 TEST(CoverageRegionTest, ExhaustedMemoryIsReported)
@@ -339,6 +427,16 @@
     // Both modes cover the edge pixel (2, 2); only the thin mode also fills the inside, seen at
     // (6, 6).
     EXPECT_EQ(map.At(6, 6), mode == kRegionThin ? 255 : 0);
+
+    // Half the square at scale 2 must be walked over the same device pixels.
+    PathPtr half(NewRectanglePath(1, 1, 5, 5));
+    const Matrix3 twice = ScaleThenMove(2, 2, 0, 0);
+    const Built scaled = Build(half.get(), &params, nullptr, &twice, mode);
+    ASSERT_TRUE(scaled.region);
+    CoverageMap scaledMap;
+    scaledMap.repeatsAllowed = true;
+    scaled.region->Render(scaledMap, kFilterGaussian);
+    EXPECT_EQ(scaledMap.pixels, map.pixels) << "mode " << mode;
   }
 }
 
